The log-in code for the online service is hard to follow and hard to change safely. Its progress is kept as bare numbers from -1 to 5 that a reader has to look up, and each step writes out its own way of failing. One failure has slipped through: when the router accepts the log-in but the request for the wait module can't be sent, the log-in ends with nothing in the log to say why.

Please rework the log-in steps so that their progress and failures read clearly, and every failed log-in leaves its reason in the log. State values, existing log texts and menu callbacks must stay as they are.

The log-in is a chain of steps, and each step records its progress in `m_logInState` as a plain integer literal. `ConnectRouter` writes 1, `LogIn` writes 2, and the callbacks write 3, 4 and 5, while a failure anywhere writes -1. The meaning of these numbers stands only in comments, at the top of the file and above the class in `GameServiceClient.h`, so checking an assignment such as `m_logInState = 4` means going back to one of them.

The second difficulty is how a step fails. Apart from one case, each failure is a `QN::Log` call followed by `m_logInState = -1` and a return, written out again in every function. Nothing ties the log line to the state, so a step can set one without the other and still look complete.

That is what has happened in `OnLogin`. After an accepted router log-in it runs `m_logInState = JoinWaitModule() ? 3 : -1;`. When `JoinWaitModule` answers false, the state becomes -1 and the function ends without a log line. The other ways for the log-in to fail do leave one, so this is the case in which someone reading the log would see the log-in stop for no stated reason.

A concrete input shows it. Suppose `OnLogin(38, 0)` arrives, where 38 is `ResultSuccess`, and `JoinWaitModule` returns false. Today the result is state -1 and nothing in the log. With the rework the state is still -1, but the log also holds "The request for the online service's wait module could not be sent." If `JoinWaitModule` returns true, the state is 3 both before and after.

I start by naming the states. An enumeration `LogInState` with the underlying type `int32_t` covers -1 to 5, in the style that the lobby states already use with `LobbyState`. The names say which step has been taken: `LogInStateRouterLogIn` is the log-in sent to the router, and `LogInStateWaitModuleLogIn` is the one sent to the wait module. The member itself remains an `int32_t`, and an unscoped enumeration converts to it without a cast.

The numeric values must not move. `GetLogInState` hands out the raw number, `GetLogInStateKey` turns a number from -1 to 5 into a text key, and `StartLobby` demands state 5. I therefore write each value out explicitly instead of relying on the implicit count, and a comment at the enumeration says why they are fixed.

The enumeration could arguably live in a header, as the lobby's does. I keep it in this file's unnamed namespace, because the assignments I am renaming are all here and nothing outside needs the names for this purpose. Moving it later would be simple if other code wants them.

For the failures I add two small helpers. `EndLogIn` takes the state by reference and a reason, logs the reason and sets `LogInStateError`. Since the reason is a required argument, a step that ends the log-in this way can't forget the log line. `CheckAnswer` serves the three callbacks that receive a result and an error code: it returns true for `ResultSuccess`; otherwise it logs the refusal with the error code, sets the error state and returns false. Private member functions would avoid passing the state, but they would need a change to the class declaration for something that is only an internal detail of these steps.

The log texts need some care, because `QN::Log` is declared with a printf format attribute. I don't pass a caller's text as the format. `EndLogIn` uses "%s\n" and `CheckAnswer` uses "%s: error %d.\n", so the formats remain literals that the compiler can check, and the sentences are ordinary arguments. For `OnLogin(39, 50)` the present code logs "The online service refused the log-in: error 50." The new code assembles exactly the same line from the refusal text and the code.

The order within that refusal also matters. Today `OnLogin` logs, sets -1 and only then calls `ReportRefusedLogIn(error)`. A script called from there could probably ask for the log-in state, so the state has to be -1 before the menu hears about it. `CheckAnswer` does both things before it returns, and the call to `ReportRefusedLogIn` follows in the failing branch, which preserves the sequence. I don't add a menu callback for the unsent wait module request, because the aim there is a reason in the log and not new behaviour for the scripts.

`ConnectRouter` mixes two jobs: building the "RouterIP" and "RouterPort" keys to read an entry, and trying the router it describes. I move the reading into `ReadRouterEntry`, which fills a `CRouterEntry` with the host and the port. What remains in the loop is the step itself: read an entry, skip the number if it has no address, try the router, and go on to the next one. The entry is constructed inside the loop, so every number starts with an empty host, as the local buffer does now.

The reading rules stay the same. If only "RouterIP3" is configured and "RouterPort3" is missing, the numbers before 3 are skipped and the host is tried with `DefaultRouterPort`, which is 40000. On success the state is 1 and the function returns true. If the attempt fails, the line about router 3 is logged with the same host and port as before, and the loop carries on. When the loop runs out, `EndLogIn` writes the existing sentence that no router could be reached, and the function returns false.

In `OnJoinWaitModule` I leave the combined condition alone. It checks the address, then calls `TryRouter`, then `LoginWaitModule`, and its short-circuit order is the point of the comment above it. Its three causes keep sharing one log text, since changing existing texts is not part of this work. In `OnLoginWaitModule`, the state still becomes 5 before `RequestMOTD` and `ConnectChat` run, so neither can undo the completed log-in. The comments that speak of bare state numbers at the places I touch get the names instead.

A test should pin the numbers through `GetLogInState` and not through the new names, since the numbers are what the rest of the program relies on. The useful cases are an accepted router log-in whose wait module request can't be sent, which must give -1 and the new log line, and a refusal in each of the three callbacks, which must give -1 and the unchanged text with its error code. For the router list, a gap in the numbering and a missing port are worth a case each, with `TryRouter` overridden to record the host and port it receives.

@@ -1,9 +1,8 @@
 /*
  * Takes the client from a router connection to a full log-in, one step per answer. ConnectRouter
  * and LogIn are called from outside; the callbacks then lead on to the wait module. m_logInState
- * records the progress: 1 router reached, 2 log-in sent, 3 wait module requested, 4 log-in there
- * sent, 5 done, and -1 for a failure. State 5 is what StartLobby demands before it opens the
- * lobby.
+ * records the progress in the values of LogInState. A step that fails ends the log-in through
+ * EndLogIn or CheckAnswer, which log the reason and set LogInStateError together.
  */
 #include "net/vexlink/LogIn.h"
 
@@ -25,6 +24,51 @@
 
 constexpr int32_t ResultSuccess = 38;  // GSSUCCESS
 constexpr int32_t ErrorClientIncompatible = 50;
+
+// The values of m_logInState. GetLogInState hands out the plain numbers, so they must stay as they
+// are.
+enum LogInState : int32_t {
+    LogInStateError = -1,  // final
+    LogInStateNone = 0,
+    LogInStateRouterReached = 1,
+    LogInStateRouterLogIn = 2,      // log-in sent to the router
+    LogInStateWaitModuleJoin = 3,   // wait module requested
+    LogInStateWaitModuleLogIn = 4,  // log-in sent to the wait module
+    LogInStateDone = 5,             // StartLobby demands this before it opens the lobby
+};
+
+// One numbered router of "config.ini".
+struct CRouterEntry {
+    char host[HostBufferSize] = {};
+    uint16_t port = 0;
+};
+
+// False for a number without an address; a missing port is the default one.
+bool ReadRouterEntry(int32_t number, CRouterEntry& router) {
+    char key[32];
+    std::snprintf(key, sizeof key, "RouterIP%d", number);
+    if (!ConfigFileGetString(ServersSection, key, "", router.host, sizeof router.host))
+        return false;
+    std::snprintf(key, sizeof key, "RouterPort%d", number);
+    router.port = static_cast<uint16_t>(ConfigFileGetValue(ServersSection, key, DefaultRouterPort));
+    return true;
+}
+
+// Ends the log-in with the error state; the reason, a whole sentence, goes to the log.
+void EndLogIn(int32_t& state, const char* reason) {
+    QN::Log("%s\n", reason);
+    state = LogInStateError;
+}
+
+// Whether the service accepted a request. A refusal ends the log-in; its text is logged with the
+// error code after it.
+bool CheckAnswer(int32_t& state, int32_t result, int32_t error, const char* refusal) {
+    if (result == ResultSuccess)
+        return true;
+    QN::Log("%s: error %d.\n", refusal, error);
+    state = LogInStateError;
+    return false;
+}
 
 const std::string& Version() {
     // Static, so that the returned reference stays valid when there is no application info.
@@ -70,22 +114,18 @@
 // have failed does the state become -1.
 bool CGameServiceClientClass::ConnectRouter() {
     for (int32_t n = 0; n <= MaxServerIndex; ++n) {
-        char key[32];
-        std::snprintf(key, sizeof key, "RouterIP%d", n);
-        char host[HostBufferSize] = {};
+        CRouterEntry router;
         // A number without an address is skipped, so the entries may have gaps.
-        if (!ConfigFileGetString(ServersSection, key, "", host, sizeof host))
+        if (!ReadRouterEntry(n, router))
             continue;
-        std::snprintf(key, sizeof key, "RouterPort%d", n);
-        const auto port = static_cast<uint16_t>(ConfigFileGetValue(ServersSection, key, DefaultRouterPort));
-        if (TryRouter(host, port)) {
-            m_logInState = 1;
+        if (TryRouter(router.host, router.port)) {
+            m_logInState = LogInStateRouterReached;
             return true;
         }
-        QN::Log("The online service's router %d (%s:%u) could not be reached.\n", n, host, unsigned(port));
-    }
-    QN::Log("No router of the online service could be reached.\n");
-    m_logInState = -1;
+        QN::Log("The online service's router %d (%s:%u) could not be reached.\n", n, router.host,
+                unsigned(router.port));
+    }
+    EndLogIn(m_logInState, "No router of the online service could be reached.");
     return false;
 }
 
@@ -94,53 +134,47 @@
     CPasswordText password;
     GetPassword(password);
     if (!LoginRouter(account.c_str(), password.Get(), Version().c_str(), 1)) {
-        QN::Log("The log-in could not be sent to the online service's router.\n");
-        m_logInState = -1;
+        EndLogIn(m_logInState, "The log-in could not be sent to the online service's router.");
         return false;
     }
     // This only means the request went out; OnLogin brings the verdict.
-    m_logInState = 2;
+    m_logInState = LogInStateRouterLogIn;
     return true;
 }
 
 void CGameServiceClientClass::OnLogin(int32_t result, int32_t error) {
-    if (result != ResultSuccess) {
-        QN::Log("The online service refused the log-in: error %d.\n", error);
-        m_logInState = -1;
+    if (!CheckAnswer(m_logInState, result, error, "The online service refused the log-in")) {
         ReportRefusedLogIn(error);
         return;
     }
     // An accepted router log-in leads straight to the wait module, and a request that can't be
-    // sent ends the log-in with -1.
-    m_logInState = JoinWaitModule() ? 3 : -1;
+    // sent ends the log-in.
+    if (!JoinWaitModule()) {
+        EndLogIn(m_logInState, "The request for the online service's wait module could not be sent.");
+        return;
+    }
+    m_logInState = LogInStateWaitModuleJoin;
 }
 
 void CGameServiceClientClass::OnJoinWaitModule(int32_t result, const char* address, uint32_t port, int32_t error) {
-    if (result != ResultSuccess) {
-        QN::Log("The online service's wait module refused the join: error %d.\n", error);
-        m_logInState = -1;
-        return;
-    }
+    if (!CheckAnswer(m_logInState, result, error, "The online service's wait module refused the join"))
+        return;
     const std::string account = GetAccountName();
     // The order matters: the client must connect to the address it was given before it can log in
     // there, and the first failure skips the rest.
     if (!address || !TryRouter(address, static_cast<uint16_t>(port)) || !LoginWaitModule(account.c_str())) {
-        QN::Log("The online service's wait module could not be reached.\n");
-        m_logInState = -1;
-        return;
-    }
-    m_logInState = 4;
+        EndLogIn(m_logInState, "The online service's wait module could not be reached.");
+        return;
+    }
+    m_logInState = LogInStateWaitModuleLogIn;
 }
 
 void CGameServiceClientClass::OnLoginWaitModule(int32_t result, int32_t error) {
-    if (result != ResultSuccess) {
-        QN::Log("The online service's wait module refused the log-in: error %d.\n", error);
-        m_logInState = -1;
-        return;
-    }
-    // Reaching 5 completes the log-in. The results of the two requests below aren't checked, so
+    if (!CheckAnswer(m_logInState, result, error, "The online service's wait module refused the log-in"))
+        return;
+    // LogInStateDone completes the log-in. The results of the two requests below aren't checked, so
     // neither can undo it.
-    m_logInState = 5;
+    m_logInState = LogInStateDone;
     RequestMOTD(GetMessageOfTheDayLanguage(Language()));
     ConnectChat();
 }
